On Windows, a virus scanner or indexer often opens a file just after it is written and blocks others from changing it for a moment. If the patcher renames or removes that file, or opens it for exclusive reading and writing, at that instant, the operation fails at once, although it would succeed a few milliseconds later. These three operations should tolerate such a short hold and fail only if it lasts. Failures with another cause, such as a missing file or missing rights, should still be reported without delay, and the system's error code and text should stay as they are.

Three operations here make exactly one Win32 call and accept its first answer. `rename` calls `MoveFileExW` once, `remove` calls `DeleteFileW` once, and the `Access::ReadWrite` case of `openFile` calls `CreateFileW` once. Windows refuses such calls while some other handle on the file does not share the access they need. A scanner that looks at a fresh file therefore turns a good update into a failure, even if it closes its handle a few milliseconds later.

The `Access::ReadWrite` case is especially exposed because it passes 0 as its sharing mode. It thus collides with any handle that has the file open for reading or writing, even a fully cooperative one. I keep that mode, since the header promises that the file is open "for this object alone". What I can change is how quickly the call gives up, so I repeat it with short pauses for as long as the failure is a sharing violation. The `Access::Read` case already shares reading, writing and deleting, so it is much less likely to collide, and I leave it alone.

The repetition belongs in one helper, `retryWhileHeld`, and not in three separate loops. It takes the attempt and a predicate that decides from the error code whether the file is merely held. The pauses are 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and about 310 milliseconds of waiting. Growing pauses get past a very short hold quickly without hammering the file system during a longer one. Waiting without a limit would be wrong, because a program may keep the file open for hours, and the user then needs the error.

Deleting and opening report a held file as `ERROR_SHARING_VIOLATION`, so a plain comparison is enough for them. Renaming is harder. When the file to be replaced is held, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, and it gives the same code for a target that is a folder or for missing rights. Retrying on every access-denied answer would delay all of those permanent failures, and ignoring the code would miss the most important case, which is the replacement of a file being scanned.

So for that one code I ask about the target separately. `isHeldAgainstDelete` opens it through `openEntry` with `DELETE` access and full sharing, and closes the handle again at once. A sharing violation there means that somebody refuses deletion, so waiting makes sense. If the open succeeds, as it normally does for an ordinary folder or a read-only file, or if it fails for lack of rights, the rename is given up immediately. The flags in `openEntry` include `FILE_FLAG_OPEN_REPARSE_POINT`, so the probe asks about the name itself, which is also what the rename replaces.

The error code needs care, because `failWithSystemError` is called after the helper returns and probably reads it through `GetLastError()`. The probe makes calls of its own, which can overwrite the code. The helper therefore saves the code right after the attempt and restores it with `SetLastError` before it gives up. After the last pause it simply returns the result of the final attempt, with no further call behind it. I also build the full paths before the first attempt, so that they are joined once and no temporary string is released between the Win32 failure and the reading of its code.

Take a rename of `data.tmp` to `data.bin` while a scanner holds `data.bin` for 50 milliseconds without delete sharing. Under the present lines the single `MoveFileExW` fails and `rename` returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. `rename` returns true and the caller notices nothing but the short wait.

Now take `remove("old.part")` when no such file exists. `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns after one attempt with that code in place. This matters because `removeIfPresent` treats a missing name as success by checking the stored system error. If the file exists but stays locked, the call still returns false with the sharing violation, only about 310 milliseconds later.

That delay is the one cost to callers. A sweep that tries to remove several permanently held files would probably pay it once for each file, which seems acceptable for such a rare situation. It still has to be checked whether any caller runs these operations on a thread that must not pause at all. The wait happens inside the call, so no caller has to change.

A Windows test should open a file without sharing, release it from a second thread after some 50 milliseconds, and expect `rename`, `remove` and a `ReadWrite` open to succeed. A second case should keep the handle open and expect false with the system's code still set. A third should rename onto a folder that nobody has open and remove a missing name, expecting the usual failures. I would check these by their results and codes and not by tight timings, because `Sleep` can overshoot on a busy machine.

@@ -21,6 +21,11 @@
     return std::system_category().message(int(code));
 }
 
+bool isSharingViolation(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
 bool isMissing(DWORD code)
 {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
@@ -51,6 +56,40 @@
 {
     return CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether someone has the entry open without delete sharing. A move onto such
+// a file may say only "access denied", as it does for a folder.
+bool isHeldAgainstDelete(const std::wstring &path)
+{
+    const HANDLE handle = openEntry(path, DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (handle == INVALID_HANDLE_VALUE)
+        return isSharingViolation(GetLastError());
+    CloseHandle(handle);
+    return false;
+}
+
+// Virus scanners and indexers open a file just written and soon let go of it:
+// the pauses between the attempts, in milliseconds.
+constexpr DWORD retryPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt while it fails with a code that held() takes for a file in
+// use. After a failure GetLastError() has the last attempt's code.
+template <typename Attempt, typename Held>
+bool retryWhileHeld(const Attempt &attempt, const Held &held)
+{
+    for (const DWORD pause : retryPauses) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetLastError(code);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
 }
 
 std::wstring longPathForm(const std::wstring &full)
@@ -189,8 +228,14 @@
                              OPEN_EXISTING, flags | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         break;
     case Access::ReadWrite:
-        handle = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             flags, nullptr);
+        // Sharing nothing, this fails even while others only read the file.
+        retryWhileHeld(
+            [&] {
+                handle = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     OPEN_EXISTING, flags, nullptr);
+                return handle != INVALID_HANDLE_VALUE;
+            },
+            isSharingViolation);
         break;
     case Access::CreateNew:
         handle = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -226,17 +271,27 @@
 {
     if (path.empty())
         return fail(Failure::SystemError, notOpen);
-    return MoveFileExW(join(path, from).c_str(), join(path, to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failWithSystemError();
+    const std::wstring source = join(path, from);
+    const std::wstring target = join(path, to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    const auto held = [&](DWORD code) {
+        return isSharingViolation(code) ||
+               (code == ERROR_ACCESS_DENIED && isHeldAgainstDelete(target));
+    };
+    return retryWhileHeld(move, held) || failWithSystemError();
 }
 
 bool FolderHandle::remove(const std::string &name)
 {
     if (path.empty())
         return fail(Failure::SystemError, notOpen);
+    const std::wstring full = join(path, name);
     // DeleteFileW removes a symbolic link itself, not its target.
-    return DeleteFileW((join(path, name)).c_str()) || failWithSystemError();
+    const auto erase = [&] { return DeleteFileW(full.c_str()) != FALSE; };
+    return retryWhileHeld(erase, isSharingViolation) || failWithSystemError();
 }
 
 std::vector<std::string> FolderHandle::regularFileNames()
